The surround search of the manual move is slow on large maps. It counts the whole overlap anew for every offset around the start, so both pictures are read from memory again each time, although neighbouring offsets compare nearly the same pixels.

Make the search read the pictures far less often when the overlap is large. The placements, agreement values, best placement, return value and order of progress calls must stay as they are. Progress calls may arrive in small groups, and stopping early may waste a few counts that are already done.

The cost of the search comes from how `SearchSurround` uses `Measure`. For every offset except the centre, the loop calls `PlaceNewAt` and then `Measure`. `Measure` passes the complete compared rectangle to the block kernel in a single call. When that call ends, the kernel has walked both red planes from the top row to the bottom row, and the next offset starts at the top again.

That is harmless while the overlap fits in the processor's cache, but it scales badly. Take a compared box of about 3000x4000 pixels and radius 3. One count reads about 12 million bytes of each picture, and the search makes 48 of them. By the time one count reaches the last row, the first rows have probably left the cache, so each of the 48 counts fetches both pictures from main memory. The bench calls `SearchSurround(3, nullptr)`, so this radius is a case the program already cares about.

Neighbouring offsets differ by a pixel sideways or a row vertically, so they compare almost the same bytes. I therefore want to change the order of the work and leave the work itself alone: take a strip of rows, count it for several offsets while it is still in the cache, then go on to the next strip. The kernel already accepts a pointer, a stride, a width and a row count for each picture, so a strip is an ordinary call with fewer rows. Hits are a sum over pixels, so adding up the strips gives the same total as one call.

I considered threads and early abandonment, and I reject both. Threads would still stream the same bytes, and small overlaps would pay for starting them. Giving up on an offset once it cannot beat the best placement would save time, but `overlapPermille_` would then hold no true value for that offset, and the progress callback can read `OverlapPermille()` after each one. The result has to stay exact for every offset, so only the order of reading may change.

Counting several offsets before visiting them means I need a placement's geometry without moving the half. Today the clamp sits inside `PlaceNewAt`, the overlap test inside `Recompute`, and the pointer arithmetic inside `Measure`, all working on members. I move these rules into free functions, `KeptOnComposite`, `IsMeasurable` and `BlockOf`, and let the members call them. The look-ahead and the real move then share one definition of the clamp and one of a usable overlap, so they cannot disagree about an offset.

`Measure` becomes simpler on the way. It intersects the measured box once more with the target box and the new box, and it handles the case where the result is empty. The measured box is already the intersection of those two boxes less its first row and column, so the second intersection always returns the same rectangle, and the empty case cannot occur once `hasOverlap_` is true. One `ComparedBlock` per placement is therefore enough. The mismatch marks cover exactly that block, so every byte is written as 0 or 1 and needs no previous fill.

The search then runs in batches of `kSearchBatch`, which is 8 positions in row order. For each batch it works out the clamped boxes, fills a block for each measurable one, and lets `CountBlocks` count them together. After that it visits the positions in order: it calls `PlaceNewAt`, stores the agreement value, updates the best placement and calls `afterEach`. At every callback the half lies where it lies today, and the current and best values are the ones the callback sees today.

The strip height follows from `kTilePixels`, which is 65536 pixels per picture, divided by the widest block of the batch. For a width of about 3000 that gives 21 rows, or roughly 63 KB of each picture, so both strips should fit in a common second-level cache. Radius 3 has 49 positions with the centre, hence seven batches. The search then goes through the pictures in memory about seven times instead of 48. The number of compared pixels is unchanged, so the gain depends on how far memory is the bottleneck, and the bench should confirm it.

Small overlaps must not suffer. For a box of 100x50, 65536 / 100 gives strips of 655 rows, so the whole block still goes to the kernel in one call. With 4200 agreeing pixels, the present lines compute 4200 * 1000 / 5000 = 840, and `Record` computes the same 840 from the same integer division. The comparison with the best value stays strict, so a tie still keeps the earlier placement. This matters because the offsets are visited in the same order.

The centre needs care. It is skipped today, yet `done` still counts it and `afterEach` still runs while the half remains at the preceding offset. With radius 3 the centre is index 24, which is the first position of the fourth batch. If I collected blocks by really moving the half, the callback at that index would see the half at the end of the batch instead. This is the main reason why the look-ahead uses the free functions and leaves `newBox_` alone.

An offset without a usable overlap keeps its present treatment as well. Today `Measure` returns false there, leaves the stored values alone, and `measured` is still incremented. In the new loop such a position has an empty block with no rows, which `CountBlocks` passes over, and `Record` is not called because `hasOverlap_` is false after `PlaceNewAt`. The division therefore never meets an area of zero. A negative radius runs no iteration today, but a flat index over the square of the side would, so `side` is held at 0 or above.

What a caller can notice is timing. Up to eight counts finish before the first callback of a batch, so progress comes in groups, and a callback that returns false can discard up to seven counts. The discarded ones are never recorded, so the best placement contains only offsets that were visited, as now. `TavixMoveMap.cpp` passes a callback that takes the `done` count, and a larger batch would probably make its progress jerky. Eight seems a fair compromise, because most of the repeated reading is already gone at that size.

`Measure` without a mismatch vector goes through `CountBlocks` too, with a span of one block. I prefer that to a second direct kernel call, since pointers, strides and strips are then handled in one place. With a mismatch vector, the marking loop keeps its own count, because it has to look at each pixel anyway. `std::span` fits here, as the defaulted comparison operators in the headers already require C++20.

A test should compare the search with the plain procedure it replaces. On one geometry it runs `SearchSurround` and records `NewBox()`, `OverlapPermille()` and `BestBox()` in the callback; on a second one it calls `PlaceNewAt` and `Measure` for each entry of `SurroundOffsets`. The compared box should exceed 65536 pixels, for example about 300x300, where strips of roughly 218 rows force a second strip. Further cases should stop in the middle of a batch, start near the edge of the composite where some offsets have no overlap, and use radius 0, which makes one callback and returns 0.

@@ -4,12 +4,14 @@
  * half lies beside it after kPictureGap. Every move goes through PlaceNewAt, which clamps the half
  * and recomputes the overlap. Measure compares the red values of both pictures, reduced to the
  * 8-bit palette, pixel by pixel within the spreading tolerance; it stores the share of agreeing
- * pixels in permille and keeps the best placement. Dragging and point-to-point are two mouse
+ * pixels in permille and keeps the best placement. SearchSurround counts a batch of offsets in one
+ * pass over the pictures and then visits them in order. Dragging and point-to-point are two mouse
  * modes, and pointStep_ blocks dragging while point-to-point runs.
  */
 #include "joining/MoveMapGeometry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "images/PixelConvert.h"
 #include "joining/ScoreKernel.h"
@@ -30,9 +32,120 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Positions a surround search counts in one pass over the pictures. A larger batch would delay
+// the calls of afterEach.
+constexpr int kSearchBatch = 8;
+// Pixels of each picture compared for one offset before the next offset of the batch has its turn:
+// few enough for the rows of both pictures to stay in the processor's cache meanwhile.
+constexpr int kTilePixels = 64 * 1024;
+
+// The pixels a measurement compares: the overlap without its first row and column.
+Rect MeasuredPart(const Rect& overlap) {
+    return {overlap.left + 1, overlap.top + 1, overlap.right, overlap.bottom};
+}
+
+// The box of a half of this size at topLeft, clamped so that at least one pixel of it stays on the
+// composite, which bounds every measurement.
+Rect KeptOnComposite(Point topLeft, int width, int height, int compositeWidth,
+                     int compositeHeight) {
+    // Example: a half 150 wide on a composite 400 wide: x is clamped to -149 .. 399.
+    const int x = std::clamp(topLeft.x, 1 - std::max(width, 1), compositeWidth - 1);
+    const int y = std::clamp(topLeft.y, 1 - std::max(height, 1), compositeHeight - 1);
+    return {x, y, x + width, y + height};
+}
+
+bool IsMeasurable(bool horizontal, const Rect& newBox, const Rect& targetBox) {
+    // Along the joining direction, the half's leading edge must lie at least three pixels before
+    // the target's far edge. An overlap of only one or two pixels counts as none.
+    const bool along =
+        horizontal ? newBox.left + 2 < targetBox.right : newBox.top + 2 < targetBox.bottom;
+    return along && !IsEmpty(MeasuredPart(Intersection(newBox, targetBox)));
+}
+
+// The pixels one placement compares, as they lie in the two red planes. Without rows there is
+// nothing to count.
+struct ComparedBlock {
+    const uint8_t* half = nullptr;
+    ptrdiff_t halfStride = 0;
+    const uint8_t* target = nullptr;
+    ptrdiff_t targetStride = 0;
+    int width = 0;
+    int rows = 0;
+    int64_t hits = 0;
+};
+
+// The block of a measurable placement. A template because RedPlane is private to the class.
+template <typename Plane>
+ComparedBlock BlockOf(const Plane& half, const Rect& newBox, const Plane& target,
+                      const Rect& targetBox) {
+    const Rect measured = MeasuredPart(Intersection(newBox, targetBox));
+    ComparedBlock block;
+    block.halfStride = half.width;
+    block.half = half.values.data() + (measured.top - newBox.top) * block.halfStride +
+                 (measured.left - newBox.left);
+    block.targetStride = target.width;
+    block.target = target.values.data() + (measured.top - targetBox.top) * block.targetStride +
+                   (measured.left - targetBox.left);
+    block.width = measured.Width();
+    block.rows = measured.Height();
+    return block;
+}
+
 // Chosen on every call: the AVX2 kernel when HaveAvx2Kernel reports it, otherwise the scalar one.
 BlockHitsFunction BlockHits() {
     return HaveAvx2Kernel() ? Avx2BlockHits() : BlockHitsScalar;
+}
+
+// Counts the hits of all blocks in one pass from top to bottom, a tile of rows at a time.
+// Neighbouring offsets compare nearly the same rows, so the blocks after the first find most of
+// a tile in the cache.
+void CountBlocks(std::span<ComparedBlock> blocks, uint8_t spreading) {
+    const BlockHitsFunction blockHits = BlockHits();
+    int width = 1;
+    int rows = 0;
+    for (const ComparedBlock& block : blocks) {
+        width = std::max(width, block.width);
+        rows = std::max(rows, block.rows);
+    }
+    const int tileRows = std::max(kTilePixels / width, 1);
+    for (int top = 0; top < rows; top += tileRows) {
+        for (ComparedBlock& block : blocks) {
+            const int count = std::min(tileRows, block.rows - top);
+            if (count > 0)
+                block.hits += blockHits(block.half + top * block.halfStride, block.halfStride,
+                                        block.target + top * block.targetStride,
+                                        block.targetStride, block.width, count, spreading);
+        }
+    }
+}
+
+// Writes one byte per pixel of the block, 1 where the pictures disagree, and returns the hits.
+int64_t MarkMismatches(const ComparedBlock& block, uint8_t spreading, uint8_t* marks) {
+    int64_t hits = 0;
+    for (int y = 0; y < block.rows; ++y) {
+        const uint8_t* n = block.half + y * block.halfStride;
+        const uint8_t* t = block.target + y * block.targetStride;
+        for (int x = 0; x < block.width; ++x) {
+            // A pixel agrees when its two red values differ by at most spreading.
+            const int d = n[x] > t[x] ? n[x] - t[x] : t[x] - n[x];
+            const bool agrees = d <= spreading;
+            hits += agrees ? 1 : 0;
+            *marks++ = agrees ? 0 : 1;
+        }
+    }
+    return hits;
+}
+
+// Stores the share of hits of a counted block with rows, and the placement when it is the best.
+void Record(const ComparedBlock& block, const Rect& box, int& permille, int& bestPermille,
+            Rect& bestBox) {
+    // Example: a measured box of 100x50 with 4200 agreeing pixels gives 840. Only a strictly
+    // better value moves the best box, so a tie keeps the earlier placement.
+    permille = static_cast<int>(block.hits * 1000 / (int64_t{block.width} * block.rows));
+    if (permille > bestPermille) {
+        bestPermille = permille;
+        bestBox = box;
+    }
 }
 
 }  // namespace
@@ -95,28 +208,19 @@
 }
 
 Rect MoveMapGeometry::MeasuredBox() const {
-    return {overlapBox_.left + 1, overlapBox_.top + 1, overlapBox_.right, overlapBox_.bottom};
+    return MeasuredPart(overlapBox_);
 }
 
 void MoveMapGeometry::Recompute() {
     // Where both pictures lie: normally from the half's top-left to the target's bottom-right,
     // but never beyond the half (an overlap wider than the half) nor above the target.
     overlapBox_ = Intersection(newBox_, targetBox_);
-    // Along the joining direction, the half's leading edge must lie at least three pixels before
-    // the target's far edge. An overlap of only one or two pixels counts as none.
-    const bool along =
-        horizontal_ ? newBox_.left + 2 < targetBox_.right : newBox_.top + 2 < targetBox_.bottom;
-    hasOverlap_ = along && !IsEmpty(MeasuredBox());
+    hasOverlap_ = IsMeasurable(horizontal_, newBox_, targetBox_);
 }
 
 void MoveMapGeometry::PlaceNewAt(Point topLeft) {
-    // At least one pixel of the half stays on the composite, which bounds every measurement.
-    const int nw = std::max(newRed_.width, 1);
-    const int nh = std::max(newRed_.height, 1);
-    // Example: a half 150 wide on a composite 400 wide: x is clamped to -149 .. 399.
-    topLeft.x = std::clamp(topLeft.x, 1 - nw, compositeWidth_ - 1);
-    topLeft.y = std::clamp(topLeft.y, 1 - nh, compositeHeight_ - 1);
-    newBox_ = {topLeft.x, topLeft.y, topLeft.x + newRed_.width, topLeft.y + newRed_.height};
+    newBox_ = KeptOnComposite(topLeft, newRed_.width, newRed_.height, compositeWidth_,
+                              compositeHeight_);
     Recompute();
 }
 
@@ -127,51 +231,15 @@
 bool MoveMapGeometry::Measure(std::vector<uint8_t>* mismatch) {
     if (!hasOverlap_)
         return false;
-    const Rect inner = MeasuredBox();
-    // Never zero here: hasOverlap_ requires a non-empty measured box, so the division below is
-    // defined.
-    const int64_t area = int64_t{inner.Width()} * inner.Height();
-    const Rect both = Intersection(inner, Intersection(targetBox_, newBox_));
-    int64_t hits = 0;
-    if (mismatch != nullptr)
-        mismatch->assign(static_cast<size_t>(area), 1);
-    if (!IsEmpty(both)) {
-        const uint8_t* newStart = newRed_.values.data() +
-                                  static_cast<ptrdiff_t>(both.top - newBox_.top) * newRed_.width +
-                                  (both.left - newBox_.left);
-        const uint8_t* targetStart =
-            targetRed_.values.data() +
-            static_cast<ptrdiff_t>(both.top - targetBox_.top) * targetRed_.width +
-            (both.left - targetBox_.left);
-        if (mismatch == nullptr) {
-            hits = BlockHits()(newStart, newRed_.width, targetStart, targetRed_.width, both.Width(),
-                               both.Height(), spreading_);
-        } else {
-            for (int y = 0; y < both.Height(); ++y) {
-                const uint8_t* n = newStart + static_cast<ptrdiff_t>(y) * newRed_.width;
-                const uint8_t* t = targetStart + static_cast<ptrdiff_t>(y) * targetRed_.width;
-                uint8_t* marks = mismatch->data() +
-                                 static_cast<size_t>(both.top - inner.top + y) * inner.Width() +
-                                 (both.left - inner.left);
-                for (int x = 0; x < both.Width(); ++x) {
-                    const int d = n[x] > t[x] ? n[x] - t[x] : t[x] - n[x];
-                    // A pixel agrees when its two red values differ by at most spreading_, which
-                    // was clamped to 0 .. 255.
-                    if (d <= spreading_) {
-                        ++hits;
-                        marks[x] = 0;
-                    }
-                }
-            }
-        }
-    }
-    // Example: a measured box of 100x50 with 4200 agreeing pixels gives 840. Only a strictly
-    // better value moves the best box, so a tie keeps the earlier placement.
-    overlapPermille_ = static_cast<int>(hits * 1000 / area);
-    if (overlapPermille_ > bestPermille_) {
-        bestPermille_ = overlapPermille_;
-        bestBox_ = newBox_;
-    }
+    // Never without rows here: hasOverlap_ requires a non-empty measured box.
+    ComparedBlock block = BlockOf(newRed_, newBox_, targetRed_, targetBox_);
+    if (mismatch == nullptr) {
+        CountBlocks(std::span(&block, 1), spreading_);
+    } else {
+        mismatch->resize(static_cast<size_t>(block.width) * block.rows);
+        block.hits = MarkMismatches(block, spreading_, mismatch->data());
+    }
+    Record(block, newBox_, overlapPermille_, bestPermille_, bestBox_);
     return true;
 }
 
@@ -190,21 +258,39 @@
     // Offsets are taken from this fixed start, not from the last measured place. PlaceNewAt may
     // clamp them, so near the composite's edge several offsets can land on the same place.
     const Point start{newBox_.left, newBox_.top};
-    const int side = 2 * radius + 1;
+    const int side = std::max(2 * radius + 1, 0);
     const int total = side * side;
-    int done = 0;
+    const int centre = total / 2;
+    // The places of the square, numbered row by row from the top.
+    const auto placeAt = [&](int i) {
+        return start + Point{i % side - radius, i / side - radius};
+    };
+    std::vector<ComparedBlock> blocks;
     int measured = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx != 0 || dy != 0) {
-                PlaceNewAt(start + Point{dx, dy});
-                Measure();
+    for (int first = 0; first < total; first += kSearchBatch) {
+        const int end = std::min(first + kSearchBatch, total);
+        // Counted ahead without moving the half, since afterEach may look at it. The centre and
+        // places without an overlap keep an empty block.
+        blocks.assign(static_cast<size_t>(end - first), ComparedBlock{});
+        for (int i = first; i < end; ++i) {
+            const Rect box = KeptOnComposite(placeAt(i), newRed_.width, newRed_.height,
+                                             compositeWidth_, compositeHeight_);
+            if (i != centre && IsMeasurable(horizontal_, box, targetBox_))
+                blocks[static_cast<size_t>(i - first)] =
+                    BlockOf(newRed_, box, targetRed_, targetBox_);
+        }
+        CountBlocks(blocks, spreading_);
+        for (int i = first; i < end; ++i) {
+            if (i != centre) {
+                PlaceNewAt(placeAt(i));
+                if (hasOverlap_)
+                    Record(blocks[static_cast<size_t>(i - first)], newBox_, overlapPermille_,
+                           bestPermille_, bestBox_);
                 ++measured;
             }
-            // done counts the skipped centre too, so it reaches total while measured ends at total
-            // - 1, unless afterEach stops the search early.
-            ++done;
-            if (afterEach && !afterEach(done, total))
+            // The skipped centre is reported too, so the first argument reaches total while
+            // measured ends at total - 1, unless afterEach stops the search early.
+            if (afterEach && !afterEach(i + 1, total))
                 return measured;
         }
     }
